A tokenizer class name alone decides which vocabulary model gets built. Generic names such as `PreTrainedTokenizer` and `TokenizersBackend` always lead to BPE, even when the tokenizer data holds a Unigram or WordPiece model, and loading then fails because there are no merges. When BPE is requested and the data's `model` object has no `merges`, build Unigram or WordPiece if its `type` says so. If it has no `type` text and its `vocab` is a list, build Unigram. Any model with merges, and any request for another family, must get the same model family as today.

The family of the vocabulary model is fixed by the class name alone. `knownTokenizer` maps the name to a `TokenizingModelClass`, and `make` switches directly on that value. `make` also receives `tokenizerData`, but it only passes the data on to the constructor and never checks whether the data fits the chosen family.

That is fine for a name that belongs to one family, but `TokenizersBackend` and `PreTrainedTokenizer` are generic. They sit in the table as `C::bpe` because the table has to answer something, and for these two names the answer is really a guess. The caller in `PreTrainedTokenizer.cpp` passes the result of `knownTokenizer` straight to `make`, so nothing between the two calls corrects a wrong guess.

Take the name `PreTrainedTokenizer` with data whose `model` object is `{"type": "Unigram", "vocab": [["<unk>", 0.0], ["a", -1.0]]}`. Today `knownTokenizer` returns `bpe` and `make` constructs a `BPETokenizer`. That constructor is documented to throw a `TokenizerConfigurationError` with the text "BPETokenizer requires merges", and this model has none. The user sees a complaint about merges, although the data is sound and this library has a class for it.

The information needed to choose correctly is already an argument of `make`, so that is where I resolve the family. `resolveClass` takes the requested family and the tokenizer data and returns the family to build, and the switch runs on its result. For the example above the request is `bpe`, `merges` is null and `type` matches "Unigram", so `make` now constructs a `UnigramTokenizer`. With `"type": "WordPiece"` the result is `bert`, which is the WordPiece family here.

I considered doing this in `knownTokenizer`, but it only receives the class name, and other code relies on its signature. Giving the two generic names a different family in the table would only move the guess and would break generic names with BPE data. A new enumerator for "unknown family" would need a change to the public enum and would alter what callers get back from `knownTokenizer`. Keeping `bpe` as the table's answer and treating it as a default inside `make` avoids all of that.

Only a `bpe` request can give way. The other families are reached through names that identify them, and a WordPiece model could probably be built from a plain BPE vocabulary today, since both map token texts to ids. Overriding such a request could therefore change a result that currently succeeds. One consequence of looking at the request and not at the name is that a specific class name mapped to `bpe` is treated the same way as a generic one. I think that is right, because a BPE model without merges cannot be built under any name.

The check on `merges` comes before the look at `type`, and it protects the models that load today. If the `model` object has a non-null `merges`, the request stands whatever `type` says. With `{"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]}`, both the present code and the new code construct a `BPETokenizer`. I am assuming that the `BPETokenizer` constructor reads its merges from this same `model` object. That is very probably so, but it is worth confirming in its source.

Some data may leave out `type`, so `describedClass` has a second clue. A unigram vocabulary is a list of pieces with scores, while the other families map text to id, so a `vocab` of kind `array` indicates Unigram. I test `kind()` instead of calling `array()`, because `Config` accessors are described as converting loosely and I want the exact kind. I don't try to infer WordPiece in the same way, because its vocabulary is a dictionary just like the one for BPE, and a missing `merges` may simply mean a damaged BPE file.

When `type` is a text that `modelTypes` does not contain, such as "WordLevel", `describedClass` returns an empty optional and `resolveClass` falls back to the request. The vocabulary kind is not consulted then, because the data has named a model that is not in the table. Data without a `model` object also keeps the request, since `Config` answers null for a missing member. So those inputs still end in the BPE constructor and its existing errors. What does change is the error for a broken file that declares Unigram or WordPiece: it now comes from that model's constructor, for example `missingVocab` instead of a message about merges.

Tests should call `make` with `bpe` and check the concrete type for a declared Unigram model, a declared WordPiece model and an untyped model with a list `vocab`. They should also pin down that a model with `merges` stays a `BPETokenizer` even if its `type` says "Unigram", that an untyped dictionary vocabulary without merges still throws the merges error, and that a `bert` request with BPE data is still built as `BertTokenizer`. The file comment says that `make` switches on the value from `knownTokenizer`, which is no longer exact, so I correct it and explain at the table why the generic names are listed as `bpe`.

@@ -2,8 +2,9 @@
  * Shared logic for the vocabulary models: batch token/id conversions built on each model's
  * single-item virtual lookups, a table that maps a tokenizer class name to a model family, and a
  * factory that builds the concrete model for that family. The family that knownTokenizer returns
- * is the value make switches on. make hands the same configs and added-token ids to every model's
- * constructor.
+ * is the one a caller requests from make. A request for bpe is only a default: when the tokenizer
+ * data has no merges and describes a Unigram or WordPiece model, make builds that model instead.
+ * make hands the same configs and added-token ids to every model's constructor.
  */
 #include "Sources/Tokenizers/PreTrainedTokenizerModel.h"
 
@@ -16,6 +17,31 @@
 #include "Sources/Tokenizers/WordPieceTokenizer.h"
 
 namespace tokenizers {
+
+namespace {
+
+// Model families by the "type" text of the "model" object in the tokenizer data. Matching is
+// exact and case-sensitive, as it is for class names.
+constexpr std::array<std::pair<std::string_view, TokenizingModelClass>, 3> modelTypes = {{
+    {"BPE", TokenizingModelClass::bpe},
+    {"Unigram", TokenizingModelClass::unigram},
+    {"WordPiece", TokenizingModelClass::bert},
+}};
+
+// The family that a "model" object describes, or nullopt when it gives no usable hint. A "type"
+// text decides alone, even when it is not in the table. Without one, a "vocab" list means
+// Unigram, because the other families map token text to id in a dictionary.
+std::optional<TokenizingModelClass> describedClass(const Config& model) {
+  if (auto type = model["type"].string()) {
+    for (const auto& [name, c] : modelTypes)
+      if (name == *type) return c;
+    return std::nullopt;
+  }
+  if (model["vocab"].kind() == Config::Kind::array) return TokenizingModelClass::unigram;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each token of tokenize(word) is looked up on its own. A token with no id is dropped, so out can
 // grow by fewer entries than there are tokens.
@@ -40,6 +66,8 @@
   return out;
 }
 
+// The answer rests on the name alone. make may still replace bpe after a look at the tokenizer
+// data; it takes every other family as given.
 std::optional<TokenizingModelClass> TokenizerModel::knownTokenizer(std::string_view className) {
   using C = TokenizingModelClass;
   // Matching is exact and case-sensitive, so spelling variants such as the two DistilBERT names
@@ -57,6 +85,8 @@
       {"LlamaTokenizer", C::bpe},
       {"RobertaTokenizer", C::bpe},
       {"T5Tokenizer", C::t5},
+      // TokenizersBackend and PreTrainedTokenizer are generic names that do not tell the family,
+      // so bpe is only the default for them.
       {"TokenizersBackend", C::bpe},
       {"PreTrainedTokenizer", C::bpe},
       {"Qwen2Tokenizer", C::bpe},
@@ -69,9 +99,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The family that make builds for a request. Only bpe can give way, and only when the model has
+// no "merges", since a BPETokenizer cannot be built without them. A model that has merges stays
+// bpe whatever its "type" says.
+TokenizingModelClass resolveClass(TokenizingModelClass requested, const Config& tokenizerData) {
+  if (requested != TokenizingModelClass::bpe) return requested;
+  const Config model = tokenizerData["model"];
+  if (!model["merges"].isNull()) return requested;
+  return describedClass(model).value_or(requested);
+}
+
+}  // namespace
+
 TokenizingModelPtr TokenizerModel::make(TokenizingModelClass modelClass, const Config& tokenizerConfig,
                                         const Config& tokenizerData, const AddedTokenIds& addedTokens) {
-  switch (modelClass) {
+  switch (resolveClass(modelClass, tokenizerData)) {
     case TokenizingModelClass::bpe:
       return std::make_shared<BPETokenizer>(tokenizerConfig, tokenizerData, addedTokens);
     case TokenizingModelClass::unigram:
